When a database error stops the certification window, the warning box shows the error number but often not what the program was doing. The same number during a command and during the close gives the same text, so a user who contacts support cannot say which step failed.

An installation should be able to set `ErrorDetails=1` in the `Support` settings section. The open, command, close, save, delete and carried-duplicate warnings should then end with the failed step, the error number with its standard message and, where the edition is known, the support address. Without that setting, the texts must stay as they are.

The warnings for a command, a close and a save are built from the same pieces. Each function sorts the number into a group and returns `accessMessage(path, ...)` with the tail of that group. Nothing in those calls says which function made them. The path and the number go in, but the step that failed does not, and that is the one thing support would ask about first.

Take number 3043, which is `err::DiskError`, with the path `C:\Data\site.raz`. Under the present lines `commandErrorMessage` returns `accessMessage(path, unavailableTail(3043))`, and `closeErrorMessage` returns exactly the same call. The two boxes are therefore identical character for character. A user reading either one over the phone gives support the file and the number, but cannot tell whether a command or the close was running.

The opening is partly better. Its unavailable and locked answers put `frmUnitsCAEvent\Form_Load` inside the closing parenthesis of the tail. Its invalid-path answer does not, so number 3044 at the opening reads the same as 3044 from a command. The delete names no file and no procedure beyond its general sentence about accessing the database.

There is a second awkwardness in the same lines. `loadErrorMessage`, `commandErrorMessage` and `saveErrorMessage` all receive `caMode` and discard it with `(void)caMode`. The edition decides which support address applies, and `supportMail` already knows how to choose it. These three functions therefore hold what they need to tell the user where to send the details, and they do not use it.

I do not want to change the default texts. They are fixed sentences that users and support staff know, and existing tests probably compare them exactly. So the extra information has to be something an installation asks for. The settings file is the natural place, because the `Support` section already holds the help addresses and `readSetting` reads a value at the moment it is needed, so no restart logic is required.

I call the entry `ErrorDetails` and treat only the value 1, with surrounding blanks trimmed, as on. An absent entry, an empty one, 0 or any word leaves the box alone. I prefer that to accepting several spellings, since a mistyped value then falls back to the familiar text. The table of known settings keys probably deserves an entry for it later, but the behaviour here does not depend on one, because a key outside that table has an empty default.

The paragraph itself belongs in one helper, `withDetails`, which takes a finished `Message` and appends to its `text`. I considered extending the tails instead, in the way the opening does with `chopped(1)`. That would put the new words in the middle of the box, before the support advice, and it would not fit the delete or the carried duplicate, which do not both rely on a tail. Appending at the end works for every kind of box and leaves the earlier text, the title and the style untouched.

I also considered adding the details inside `accessMessage`. That function receives only a path and a ready tail, so it knows neither the step nor the number. It is also called directly from other parts of the certification window, with tails those callers choose themselves. Changing its signature would reach into code that has no part in this, so I leave it as it is and wrap its result where the step is known.

The step names become constants next to the helper, because the command and close functions each use theirs on three returns. The error line uses `standardMessage(number)`, which is already available through the application error header. For a number without a text of its own it gives the general application-defined wording, which is not very informative but is still correct, and the number stands beside it.

The edition is the one argument that not every function has. `closeErrorMessage` and `deleteErrorMessage` take no `caMode`, and their signatures have to stay as they are. I make it a `std::optional<bool>` in the helper and write the address line only when it has a value. I test it with `has_value()`, because a plain `if (caMode)` on an optional bool reads as a test of the edition when it is really a test of presence. Guessing an edition for the close would risk sending a user to the wrong address.

With `ErrorDetails=1`, the 3043 example now separates. The command box ends with a blank line, then `Details for support:`, `Step: Certification command`, `Error: 3043 - ` followed by the standard message, and a `Send to:` line with the address for the edition. The close box ends with `Step: Close certification` and the same error line, without an address. With the entry absent, `withDetails` returns the message it was given, so both boxes are what they are today.

The carried duplicate is worth including, although it is a process error and not an access error. It takes `caMode`, and its number is always `err::DuplicateKey`, which is 3022, so I pass that constant to the helper. Its text still depends on the edition as before, and the details follow the support advice in either case. An installation that turns the option on would probably be surprised if this box alone lacked them.

The grouping must not move. The conditions and their order stay, `closeWindow` is still cleared first and set only for the invalid path, and a number outside the groups still returns `std::nullopt`, so the caller's error trap handles it with or without the option. Since the helper is applied only to a message that already exists, it cannot turn an unanswered number into a box.

Tests should pin the default first: with no `ErrorDetails` entry, and with the value 0, each function returns the same text as now. With the value 1, the command and close texts for 3043 should differ, each should begin with its old text, and the address line should appear for the command and not for the close. One case per edition is enough to check that the address follows `caMode`. An unhandled number should still return nothing while the option is on, and the invalid-path command should still set `closeWindow`.

@@ -5,6 +5,10 @@
  * tail to accessMessage, which quotes the path and adds the support advice. A number outside every
  * group returns nothing, so the caller's error trap handles it. isLockError and isDiskError define
  * the groups for every procedure, so editing either one changes the answers of all of them.
+ *
+ * With ErrorDetails=1 in the "Support" settings section, the procedures' boxes also end with a
+ * paragraph to pass on to support: the step that failed, the error with its standard message and,
+ * where the procedure knows the edition, the support address. withDetails adds it.
  */
 #include "certification/ticmessages.h"
 
@@ -34,6 +38,38 @@
     return caMode ? kDefaultHUDHelpMail : kDefaultRAZHelpMail;
 }
 
+// How the details paragraph names the step that failed.
+const QString kLoadStep = QStringLiteral("Open certification");
+const QString kCommandStep = QStringLiteral("Certification command");
+const QString kCloseStep = QStringLiteral("Close certification");
+const QString kSaveStep = QStringLiteral("Save certification");
+const QString kDeleteStep = QStringLiteral("Delete certification");
+const QString kCarryStep = QStringLiteral("Carry data to new certification");
+
+// True when the "Support" settings section holds ErrorDetails=1. An absent entry or any other
+// value leaves the boxes without the details paragraph.
+bool detailsWanted() {
+    const QString value = readSetting(QStringLiteral("Support"), QStringLiteral("ErrorDetails"));
+    return value.trimmed() == QStringLiteral("1");
+}
+
+// Ends the box with the details paragraph when the settings ask for it, and returns the message
+// untouched otherwise. The paragraph comes after the support advice, so the text before it stays
+// the same. A caller that does not know the edition passes no caMode and gets no address line.
+Message withDetails(Message message, const QString& step, int number, std::optional<bool> caMode = std::nullopt) {
+    if (!detailsWanted()) {
+        return message;
+    }
+    message.text += kCRLF + kCRLF + QStringLiteral("Details for support:") + kCRLF + QStringLiteral("Step: ") + step +
+                    kCRLF + QStringLiteral("Error: ") + QString::number(number) + QStringLiteral(" - ") +
+                    standardMessage(number);
+    // has_value, because the optional's own truth would say nothing about which edition it holds.
+    if (caMode.has_value()) {
+        message.text += kCRLF + QStringLiteral("Send to: ") + supportMail(*caMode);
+    }
+    return message;
+}
+
 // These numbers mean a locked or busy file; every procedure below answers them with lockedTail.
 bool isLockError(int number) {
     return number == err::BadFileNameOrNumber || number == 3001 || number == err::FileInUse ||
@@ -89,16 +125,18 @@
 // plain ending, and the opening also counts UnrecognizedFormat and DatabaseDamaged as unavailable.
 std::optional<Message> loadErrorMessage(int number, const QString& path, bool caMode) {
     if (number == err::UnrecognizedFormat || number == err::DatabaseDamaged || isDiskError(number)) {
-        return accessMessage(path,
-                             unavailableTail(number).chopped(1) + QStringLiteral(", frmUnitsCAEvent\\Form_Load)"));
-    }
-    if (isLockError(number)) {
-        return accessMessage(path, lockedTail(number).chopped(1) + QStringLiteral(", frmUnitsCAEvent\\Form_Load)"));
+        return withDetails(
+            accessMessage(path, unavailableTail(number).chopped(1) + QStringLiteral(", frmUnitsCAEvent\\Form_Load)")),
+            kLoadStep, number, caMode);
+    }
+    if (isLockError(number)) {
+        return withDetails(
+            accessMessage(path, lockedTail(number).chopped(1) + QStringLiteral(", frmUnitsCAEvent\\Form_Load)")),
+            kLoadStep, number, caMode);
     }
     if (number == err::PathNotValid) {
-        return accessMessage(path, invalidPathTail(number));
-    }
-    (void)caMode;
+        return withDetails(accessMessage(path, invalidPathTail(number)), kLoadStep, number, caMode);
+    }
     return std::nullopt;
 }
 
@@ -106,42 +144,41 @@
 // tested in the order invalid path, disk, locked.
 std::optional<Message> commandErrorMessage(int number, const QString& path, bool caMode, bool& closeWindow) {
     closeWindow = false;
-    (void)caMode;
     if (number == err::PathNotValid) {
         closeWindow = true;
-        return accessMessage(path, invalidPathTail(number));
+        return withDetails(accessMessage(path, invalidPathTail(number)), kCommandStep, number, caMode);
     }
     if (isDiskError(number)) {
-        return accessMessage(path, unavailableTail(number));
-    }
-    if (isLockError(number)) {
-        return accessMessage(path, lockedTail(number));
+        return withDetails(accessMessage(path, unavailableTail(number)), kCommandStep, number, caMode);
+    }
+    if (isLockError(number)) {
+        return withDetails(accessMessage(path, lockedTail(number)), kCommandStep, number, caMode);
     }
     return std::nullopt;
 }
 
 // Same groups and order as the commands, without the window flag.
+// The close does not know the edition, so its details carry no address.
 std::optional<Message> closeErrorMessage(int number, const QString& path) {
     if (number == err::PathNotValid) {
-        return accessMessage(path, invalidPathTail(number));
+        return withDetails(accessMessage(path, invalidPathTail(number)), kCloseStep, number);
     }
     if (isDiskError(number)) {
-        return accessMessage(path, unavailableTail(number));
-    }
-    if (isLockError(number)) {
-        return accessMessage(path, lockedTail(number));
+        return withDetails(accessMessage(path, unavailableTail(number)), kCloseStep, number);
+    }
+    if (isLockError(number)) {
+        return withDetails(accessMessage(path, lockedTail(number)), kCloseStep, number);
     }
     return std::nullopt;
 }
 
 std::optional<Message> saveErrorMessage(int number, const QString& path, bool caMode) {
-    (void)caMode;
     // The save also counts UpdateWithoutEdit and InvalidBookmark as unavailable.
     if (number == err::UpdateWithoutEdit || number == err::InvalidBookmark || isDiskError(number)) {
-        return accessMessage(path, unavailableTail(number));
-    }
-    if (isLockError(number)) {
-        return accessMessage(path, lockedTail(number));
+        return withDetails(accessMessage(path, unavailableTail(number)), kSaveStep, number, caMode);
+    }
+    if (isLockError(number)) {
+        return withDetails(accessMessage(path, lockedTail(number)), kSaveStep, number, caMode);
     }
     return std::nullopt;
 }
@@ -157,10 +194,12 @@
     } else {
         return std::nullopt;
     }
-    return Message{QStringLiteral("Access Error"),
-                   withSupportAdvice(QStringLiteral("There appears to be a problem accessing the database (") + what +
-                                     QStringLiteral(")")),
-                   kWarning};
+    // Like the close, the delete does not know the edition.
+    return withDetails({QStringLiteral("Access Error"),
+                        withSupportAdvice(QStringLiteral("There appears to be a problem accessing the database (") +
+                                          what + QStringLiteral(")")),
+                        kWarning},
+                       kDeleteStep, number);
 }
 
 Message carryDuplicateMessage(const QString& path, bool caMode) {
@@ -171,7 +210,8 @@
                                       "this new TIC (Error 3022). Please verify the information is correct before "
                                       "saving it.")
                                 : QStringLiteral("'") + path + unavailableTail(err::DuplicateKey);
-    return {QStringLiteral("Process Error"), withSupportAdvice(text), kWarning};
+    return withDetails({QStringLiteral("Process Error"), withSupportAdvice(text), kWarning}, kCarryStep,
+                       err::DuplicateKey, caMode);
 }
 
 Message unresolvedMessage(bool caMode, const QString& firstParagraph) {
